When a member of a reflected structure cannot be converted, the CCausalException that reaches the caller holds only the innermost failure. Two of those failure texts do not even name a type, so nobody can tell which member of which structure made the conversion fail. A failed member conversion should also report the member's name and index and the enclosing type, once per nesting level, with the original cause and its reason kept first in the chain. what() will then give the outermost member failure. Failures of a type that is not a member, and successful conversions, stay as they are.

ConvertStructure converts each member by calling ConvertReflectionTypeD3D11 and lets any exception pass straight through. The comment above it says so: an exception from a member at any depth ends the whole conversion. Ending the conversion is right, but the structure is the only place that knows the member's name, its index and the enclosing desc.Name, and none of that gets into the exception. CCausalException is designed as a chain in which a layer that passes the exception on adds a cause of its own and rethrows the same object. The recursion goes through such a layer at every level and skips that step.

The loss is worst for two of the throws in ConvertReflectionTypeD3D11. When the type pointer is null or GetDesc fails, the text is "Failed to obtain a description of a type from Direct3D 11." with an empty reason. When a structure or object has no name, the text is "Failed to map a Direct3D type to an internal type description." Neither can name the type, because at that point there is no name to give. For a member, the position inside the parent is therefore the only useful identification.

Take a structure Light whose member at index 1 is called Falloff and is a structure without a type name. Today FormatCauses gives the unnamed-type text and its reason, and nothing mentions Light or Falloff. With the new code the output starts with "Failed to map the member Falloff (index 1) of the Direct3D type Light to an internal type description.", followed by the same text and reason as before. FormatCauses runs from the last added cause to the first, so the output reads from the outside inwards.

Nesting needs no extra work. Suppose Scene holds a Light called Sun at index 0, and GetDesc fails for the member at index 2 of that Light, which has no name either. Today what() returns "Failed to obtain a description of a type from Direct3D 11." In the new code the inner level adds "the unnamed member (index 2)" of Light, and the outer level then adds "the member Sun (index 0)" of Scene. what() returns the Scene text, and the original text is the last line of FormatCauses. This is why I always include the index: GetMemberTypeName may return null, and the loop already allows for that by using an empty string.

I put the try block in a small function, ConvertMember, instead of in the loop. That way the loop can keep its const unique_ptr for the member, and the catch covers only the conversion and not AddMember. The handler catches CCausalException by reference, calls AddCause and rethrows with a plain throw, so the object stays the same and its first cause is untouched. Other exceptions, such as std::bad_alloc, pass through unchanged.

An alternative is to pass a path string down through ConvertReflectionTypeD3D11 and build it into each failure text. That would need another parameter on a function that ConstantBufferLayout.cpp calls with the variable's type alone, and it would build the path on every successful conversion too. Throwing a new exception from the handler would lose the original reason unless I copied it across. Adding a cause has neither drawback. I leave the reason of the added cause empty, because the actual reason already belongs to the first cause.

Callers will notice one thing: for a failed member, what() now returns the outermost member text instead of the innermost failure. A handler that logs FormatCauses gains lines and loses none. It still has to be checked that no caller compares what() with one of the old texts for a nested failure. A failure of the type passed in directly never goes through ConvertMember, so its chain is still a single cause. The name passed to AddMember is also the same as before, including the empty string for a null name.

A test should convert a structure with one failing member and compare the complete FormatCauses text, so that both the order and the preserved reason are fixed. A second case should nest two structures and expect one added cause per level, with an unnamed member at the inner level. A third should pass a null type directly and expect exactly the present text with nothing added.

@@ -43,18 +43,42 @@
   }
 }
 
-// Converts the members through ConvertReflectionTypeD3D11, which calls back here for nested
-// structures. An exception from a member at any depth ends the whole conversion, and the
-// unique_ptr frees the partly filled structure.
+// The text of the cause that a structure adds when one of its members fails. The index is always
+// given, since a member may come without a name.
+std::string FormatMemberFailure(const std::string &structureName, UINT index,
+                                const std::string &memberName) {
+  const std::string member =
+      memberName.empty() ? "unnamed member" : "member " + memberName;
+  return "Failed to map the " + member + " (index " + std::to_string(index) +
+         ") of the Direct3D type " + structureName +
+         " to an internal type description.";
+}
+
+// Converts one member of the structure that `desc` describes. A failure passes on with a cause
+// that tells the member and the structure; the reason stays with the first cause.
+std::unique_ptr<CType> ConvertMember(ID3D11ShaderReflectionType &type,
+                                     const D3D11_SHADER_TYPE_DESC &desc,
+                                     UINT index, const std::string &name) {
+  try {
+    return ConvertReflectionTypeD3D11(type.GetMemberTypeByIndex(index));
+  } catch (CCausalException &exception) {
+    exception.AddCause(FormatMemberFailure(desc.Name, index, name), "");
+    throw;
+  }
+}
+
+// Converts the members through ConvertMember, which leads back here for nested structures. An
+// exception from a member at any depth ends the whole conversion, gaining one cause per level,
+// and the unique_ptr frees the partly filled structure.
 std::unique_ptr<CType> ConvertStructure(ID3D11ShaderReflectionType &type,
                                         const D3D11_SHADER_TYPE_DESC &desc) {
   auto structure = std::make_unique<CStructure>(desc.Name, desc.Members);
   for (UINT i = 0; i < desc.Members; ++i) {
-    const LPCSTR name = type.GetMemberTypeName(i);
+    const LPCSTR reflectedName = type.GetMemberTypeName(i);
+    const std::string name = reflectedName ? reflectedName : "";
     // Lives only until the end of this pass; AddMember gets a reference, not ownership.
-    const std::unique_ptr<CType> member =
-        ConvertReflectionTypeD3D11(type.GetMemberTypeByIndex(i));
-    structure->AddMember(*member, name ? name : "");
+    const std::unique_ptr<CType> member = ConvertMember(type, desc, i, name);
+    structure->AddMember(*member, name);
   }
   return structure;
 }
@@ -64,6 +88,8 @@
 std::unique_ptr<CType>
 ConvertReflectionTypeD3D11(ID3D11ShaderReflectionType *type) {
   D3D11_SHADER_TYPE_DESC desc{};
+  // Without a description there is no type name to report. For a member, the cause that
+  // ConvertMember adds tells which one it is.
   if (!type || FAILED(type->GetDesc(&desc)))
     throw CCausalException(
         "Failed to obtain a description of a type from Direct3D 11.", "");
@@ -103,6 +129,8 @@
     break;
   case D3D_SVC_OBJECT:
   case D3D_SVC_STRUCT:
+    // No type name to report here either; a member is again told by the cause of ConvertMember,
+    // which in turn relies on this check for the name of the structure.
     if (!named)
       throw CCausalException(
           "Failed to map a Direct3D type to an internal type description.",
